A subsumption test hands its caller only a verdict. A "stalled" verdict may come from the depth cap, from the deadline or from memory running out, and a maintainer chasing a slow or undecided pair cannot tell which. The search for the individuals' model is just as silent.

When the environment variable KELMON_TRACE_RUNS is set to something other than "0" or the empty string, stderr should say how each pass of a test ended and at what cost, the test's final verdict, any run that ran out of memory, and how the individuals' model search ended. Otherwise nothing is printed, and verdicts stay the same either way.

The callers of run_hyper_iterative, such as the subsumption kernel and the classification's pair queries, get back one HyperVerdict. Everything that led to it stays in the HyperRun of the last pass, which is discarded on return. That is fine for the answer, but it leaves nothing to read when a pair takes long or ends undecided.

The clearest loss is in run_hyper. Its handler for std::bad_alloc returns HyperOutcome::Stalled with an empty HyperStats and values_fit true. That value looks like a run which merely stopped early: no field records that memory was the cause. The handler is the last place that knows the cause, so the report has to be made there.

The pass loop hides a second kind of information. It starts at schedule[last] when skipped is true and at the first budget otherwise, and it replaces run on each pass. If the first pass stalls and a deeper one decides, the cost of the first is visible only as a share of the counter shallow_waste_us, summed over the whole set. Nobody can say which pair spent it.

The individuals' model is the third silent spot. Its search may run out of its work limit, be cut by the caller's deadline, or end with an outcome other than Sat. The code after e.run treats these ends differently, and a cut search even records how long it ran. However, a caller that receives no model cannot tell from the returned pointer alone which of them happened, although the remedy is different for each.

I want plain lines on stderr behind an environment variable. A new field in KernelOptions or HyperRun would also work, but both live in headers that other files share, and a diagnostic does not justify changing them. The engine side already has variables with the KELMON_ prefix, and one of them treats "0" and an empty value as off. KELMON_TRACE_RUNS follows the same rule, so nobody has to learn a second convention.

The variable is read once, into a function-local static. C++ guarantees that this initialisation happens once even when several threads arrive together, and after that the check is a single bool. The price is that changing the variable inside a running process has no effect, which is acceptable for a switch that is set when the program is launched.

Several runs may share one clause set across threads, so their output can interleave. Each report is therefore one fprintf call ending in a newline. On the usual platforms the stream is locked for the length of a call, so a line stays whole, though lines of different pairs may alternate. This is why every line about a pair starts with its sub and sup ids: filtering on them puts one test back together.

I also avoid std::string for the messages. The trace in run_hyper_iterative runs outside the try block of run_hyper, so an allocation failure while formatting would escape to a caller that today gets a verdict. One of the lines is even written straight after memory has run out. A fixed char array and snprintf are enough for the pass label: two 32-bit ids, one 64-bit budget and a short suffix fit in 96 bytes.

What a pass line reports comes from fields that already exist. HyperStats gives the depth reached, the branches, the closed branches, the clause fires, whether the depth cap cut a branch, and the stalled flag that verdict_of turns into Diverged. HyperRun adds from_copy, missed_individuals and values_fit. The last two explain an Untrusted verdict, where the outcome is Sat and yet the model proves nothing.

The time-up remark needs care, because a pass does not always run under the same deadline. The last pass has the caller's deadline and the others have shallow, but a run from the individuals' model's copy is given the caller's deadline through CopyBounds whatever the pass. The trace picks the deadline accordingly and prints the remark only for a stalled outcome. It is still an inference from the clock, so a run that stops for another reason just as its time ends is labelled the same way. The printed budget is the pass's own, and a run from the copy is marked as such, because its depth may exceed that number.

Take sub 12 and sup 40 with a schedule that starts 8, 32, where the pass at 8 is cut by the cap and the pass at 32 finds no model. Today the caller receives Closed and stderr stays empty. With the trace on, the caller still receives Closed, and the first line begins "kelmon runs: 12 in 40, budget 8: stalled, depth 8" and ends with ", cut at the depth cap". A second line for budget 32 says unsat, and a third says "verdict closed" with the total time and the set's shallow counters.

Now let the first pass of the same pair throw std::bad_alloc. Today the result is a Stalled run with max_depth 0, and since the loop's comment says that a run stopped short of its budget is not deepened, the verdict is probably Stalled at once. With the trace on, "kelmon runs: 12 in 40: out of memory at budget 8" comes first. The pass line then shows a stall with depth 0 and no branches, and the verdict line follows. The zero counts no longer have to be interpreted.

The branch without iterative deepening needs the same treatment, otherwise the switch would appear broken under that option. It currently returns verdict_of applied directly to the result of run_hyper with budget 256. I keep that run in a local, report it and its verdict, and return the same verdict. The verdict line says that shallow passes are off there, while the normal path says skipped or tried.

A test should pin down two things. With the variable unset, a run writes nothing to stderr and gives the verdict it gives now. With it set before the process starts, a decided pair yields at least one pass line and exactly one verdict line carrying its ids. Because the value is read once per process, the second case needs a process of its own rather than a setenv in the middle of an existing suite. The times vary from run to run, so no check should depend on them.

@@ -1,9 +1,13 @@
 #include "reasoner/kernel/hyper_runs.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "common/invariant.h"
 
@@ -28,6 +32,81 @@
   if (d <= Clock::duration::zero()) return 0;
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
   return static_cast<std::uint64_t>(us);
+}
+
+// KELMON_TRACE_RUNS ("0" or empty: off), read once: whether subsumption tests
+// and the search for the individuals' model say on stderr how they ended.
+bool trace_runs() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELMON_TRACE_RUNS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+const char* outcome_text(HyperOutcome outcome) {
+  switch (outcome) {
+    case HyperOutcome::Sat: return "sat";
+    case HyperOutcome::Unsat: return "unsat";
+    case HyperOutcome::Stalled: break;
+  }
+  return "stalled";
+}
+
+const char* verdict_text(HyperVerdict verdict) {
+  switch (verdict) {
+    case HyperVerdict::Closed: return "closed";
+    case HyperVerdict::Model: return "model";
+    case HyperVerdict::NotRun: return "not run";
+    case HyperVerdict::Diverged: return "diverged";
+    case HyperVerdict::Untrusted: return "untrusted";
+    case HyperVerdict::Stalled: break;
+  }
+  return "stalled";
+}
+
+// Every trace line is one fprintf, so that runs on several threads do not mix
+// theirs, and is formatted without heap strings: a trace may follow a run
+// that ran out of memory.
+void trace_run(const char* what, HyperOutcome outcome, const HyperStats& stats, Clock::duration took,
+               const char* note) {
+  std::fprintf(stderr,
+               "kelmon runs: %s: %s%s, depth %" PRIu32 ", %" PRIu64 " branches (%" PRIu64 " closed), %" PRIu64
+               " clause fires, %" PRIu64 " us%s%s\n",
+               what, outcome_text(outcome), note, stats.max_depth, stats.branches, stats.closed_branches,
+               stats.clause_fires, saturating_us(took), stats.cap_cut ? ", cut at the depth cap" : "",
+               stats.stalled ? ", diverged" : "");
+}
+
+// One pass of a subsumption test. `budget` is the pass's own: a run from the
+// individuals' model's copy may go deeper.
+void trace_pass(std::uint32_t sub, std::uint32_t sup, std::uint64_t budget, const HyperRun& run, bool time_up,
+                Clock::duration took) {
+  if (!trace_runs()) return;
+  char what[96];
+  std::snprintf(what, sizeof what, "%" PRIu32 " in %" PRIu32 ", budget %" PRIu64 "%s", sub, sup, budget,
+                run.from_copy ? ", from the model's copy" : "");
+  const char* note = "";
+  if (run.outcome == HyperOutcome::Stalled) {
+    if (time_up) note = ", time up";
+  } else if (run.missed_individuals) {
+    note = ", misses individuals";
+  } else if (!run.values_fit) {
+    note = ", data values do not fit";
+  }
+  trace_run(what, run.outcome, run.stats, took, note);
+}
+
+// The end of a subsumption test, with the set's counts that decide whether
+// later tests skip their shallow passes.
+void trace_verdict(const HyperClauseSet& set, std::uint32_t sub, std::uint32_t sup, HyperVerdict verdict,
+                   const char* shallow, Clock::duration took) {
+  if (!trace_runs()) return;
+  std::fprintf(stderr,
+               "kelmon runs: %" PRIu32 " in %" PRIu32 ": verdict %s, %" PRIu64 " us, shallow passes %s (%" PRIu64
+               " missed, %" PRIu64 " us wasted so far)\n",
+               sub, sup, verdict_text(verdict), saturating_us(took), shallow, set.shallow_missed.load(),
+               set.shallow_waste_us.load());
 }
 
 }  // namespace
@@ -210,6 +289,11 @@
   e.work_limit = set.individuals_model_work_limit;
   e.fire_limit = set.individuals_model_fire_limit;
   const HyperOutcome outcome = e.run(kIndividualsDepth, deadline);
+  if (trace_runs()) {
+    const char* note = "";
+    if (outcome == HyperOutcome::Stalled) note = e.work_exhausted() ? ", out of work" : expired(deadline) ? ", time up" : "";
+    trace_run("individuals' model", outcome, e.stats(), Clock::now() - start, note);
+  }
   if (outcome == HyperOutcome::Stalled && !e.work_exhausted() && expired(deadline)) {
     set.individuals_model_cut = Clock::now() - start;
     return nullptr;
@@ -321,7 +405,11 @@
   try {
     return run_hyper_unguarded(set, sub, sup, budget, deadline, model_root, copy_bounds);
   } catch (const std::bad_alloc&) {
-    // The engines are gone with the stack; the run ends undecided.
+    // The engines are gone with the stack; the run ends undecided. Its result
+    // looks like any other stall, so the cause is told here.
+    if (trace_runs())
+      std::fprintf(stderr, "kelmon runs: %" PRIu32 " in %" PRIu32 ": out of memory at budget %" PRIu64 "\n", sub, sup,
+                   budget);
     if (model_root != nullptr) model_root->clear();
     return {HyperOutcome::Stalled, HyperStats{}, true};
   }
@@ -338,8 +426,16 @@
     return run.stats.stalled ? HyperVerdict::Diverged : HyperVerdict::Stalled;
   };
   const KernelOptions& options = set.options;
-  if (!options.hyper_iterative_deepening)
-    return verdict_of(run_hyper(set, sub, sup, 256, deadline, model_root));
+  if (!options.hyper_iterative_deepening) {
+    constexpr std::uint64_t kBudget = 256;
+    const Instant run_start = Clock::now();
+    const HyperRun only = run_hyper(set, sub, sup, kBudget, deadline, model_root);
+    const Clock::duration took = Clock::now() - run_start;
+    trace_pass(sub, sup, kBudget, only, expired(deadline), took);
+    const HyperVerdict verdict = verdict_of(only);
+    trace_verdict(set, sub, sup, verdict, "off", took);
+    return verdict;
+  }
 
   const std::vector<std::uint64_t>& schedule = options.hyper_id_schedule;
   const std::size_t last = schedule.size() - 1;
@@ -365,11 +461,14 @@
   std::size_t i = skipped ? last : 0;
   HyperRun run;
   while (true) {
+    const Instant pass_start = Clock::now();
     // A run from the copy of the individuals' model goes on from the
     // model's whole depth of choices, and a shallow pass mostly stalls there
     // only to be run again deeper: it gets the deepest pass's bounds at once.
     run = run_hyper(set, sub, sup, schedule[i], i == last ? deadline : shallow, model_root,
                     CopyBounds{schedule[last], deadline});
+    trace_pass(sub, sup, schedule[i], run, expired(i == last || run.from_copy ? deadline : shallow),
+               Clock::now() - pass_start);
     if (run.outcome != HyperOutcome::Stalled || i == last || run.from_copy) break;
     const Instant now = Clock::now();
     const bool shallow_passed = expired(shallow, now);
@@ -395,7 +494,9 @@
       set.shallow_waste_us.fetch_add(saturating_us(spent));
     }
   }
-  return verdict_of(run);
+  const HyperVerdict verdict = verdict_of(run);
+  trace_verdict(set, sub, sup, verdict, skipped ? "skipped" : "tried", Clock::now() - start);
+  return verdict;
 }
 
 HyperEngine build_kb_engine(const KbClauseSet& set) {
